The tests of a master and its one joined node do not show what happens when the master has several different reads open at that node at once. Add coverage that reads differing in group or index do not hold each other back, and that each answer completes the read it belongs to, even when answers arrive in reverse order. A mix-up would hand a device's value to the wrong parameter.

The engine keeps its own requests in a table of transaction slots and has a state, MVP_TR_WAITING_FOR_LIKE, for a request that waits because an equal one is still in flight. That rule has a second half: a request that is not equal must not wait. The test that ends just before AnAnswerAfterItsTimeOutComesAsAnError closes by checking that every ReadResponse record carries error 0. That loop cannot tell which read an answer completed, so it would not notice an answer credited to the wrong one.

Two faults could go unnoticed here. If the comparison of requests became too broad, for example by ignoring the index, different reads would queue behind each other and the network would only seem slower. If answers were matched too loosely, the master would report a value under the wrong parameter, still with error 0. One scenario covers both: send three reads to NODE_A while it answers nothing, count them on the wire, then answer them by hand. The reads are group 0x0A index 3, group 0x0A index 4 and group 0x0B index 3, so the first differs from the second only in index and from the third only in group.

The order of the answers matters. If the node answered in the order of asking, an engine that simply completed its oldest open read would pass. I therefore answer the newest read first. The first answer is for group 0x0B index 3 with value 0x33, and the test expects exactly one ReadResponse, carrying that group, that index and that single byte. An engine that took the oldest read instead would report group 0x0A and fail at once. A check on the error alone would accept that result, since the error is 0 either way. The values 0x11, 0x22 and 0x33 are distinct, so a swapped payload shows up even when group and index are right.

AnswerMode::None stops the recording callback from answering by itself, and openMs of 5000 keeps the requests open at the node. The sending phase and the three answers take 200 ms each, 800 ms in total, which stays well below the 3000 ms answer time-out. No time-out can therefore be mistaken for a completion. At the end the master must have no transaction in use, which shows that every read was finished and none was left behind.

The manual answer needs a requester, group, index, value and length, so I build it in a small function beside the one that fills MvpReadArgs. It leaves result at its default of 0, which means success. I keep it to one value byte, because the scenario needs no more to tell the answers apart. I leave writes out: their answers carry no value, and the engine has separate rules for doubtful write answers that would blur what this test pins down.

@@ -65,6 +65,17 @@
     args.answerTimeoutMs = timeoutMs;
     args.answerCount = count;
     return args;
+}
+
+// A one-byte answer to a read of the master; result keeps its default 0, success.
+MvpReadAnswerArgs answerToMaster(uint8_t group, uint32_t index, uint8_t value) {
+    MvpReadAnswerArgs answer;
+    answer.requesterMvuid = MASTER;
+    answer.group = group;
+    answer.index = index;
+    answer.data[0] = value;
+    answer.length = 1;
+    return answer;
 }
 
 // Master with a TCP server, node A as its client.
@@ -330,6 +341,44 @@
     for (const Record& r : master.callback.of(Event::ReadResponse)) EXPECT_EQ(r.response.error, 0u);
 }
 
+TEST_F(MasterAndNode, DifferentRequestsAreOpenTogetherAndTakeTheirOwnAnswers) {
+    struct Case {
+        uint8_t group;
+        uint32_t index;
+        uint8_t value;
+    };
+    // The first read differs from the second only in its index, from the third only in its group.
+    const std::vector<Case> cases = {{0x0A, 3, 0x11}, {0x0A, 4, 0x22}, {0x0B, 3, 0x33}};
+    a.callback.answerMode = AnswerMode::None;
+    a.callback.openMs = 5000;
+    for (const Case& c : cases) {
+        const MvpReadArgs read = readOf(NODE_A, c.group, c.index, 3000);
+        ASSERT_EQ(master.engine.sendReadRequest(&read), MVP_OK);
+    }
+    net.run(200);
+    // None waits for another.
+    EXPECT_EQ(net.countOnWire(MASTER, MVP_T_READ), cases.size());
+    ASSERT_EQ(a.callback.count(Event::ReadRequest), cases.size());
+
+    // Newest first, so completing simply the oldest open read would be noticed.
+    size_t answered = 0;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(answered);
+        const MvpReadAnswerArgs answer = answerToMaster(c->group, c->index, c->value);
+        ASSERT_EQ(a.engine.sendReadResponse(&answer), MVP_OK);
+        net.run(200);
+        ++answered;
+        const std::vector<Record> got = master.callback.of(Event::ReadResponse);
+        ASSERT_EQ(got.size(), answered);
+        const MvpResponseInfo& info = got.back().response;
+        EXPECT_EQ(info.error, 0u);
+        EXPECT_EQ(info.group, c->group);
+        EXPECT_EQ(info.index, c->index);
+        EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.length), std::vector<uint8_t>{c->value});
+    }
+    EXPECT_EQ(master.engine.countTransactionsInUse(), 0u);
+}
+
 TEST_F(MasterAndNode, AnAnswerAfterItsTimeOutComesAsAnError) {
     struct Case {
         AnswerMode late;  // how the node finally answers
